The test EachStateTurnsItsSymbolsAndNoOther is hard to read. Its innermost loop works out whether a row runs, which phase counter it follows and which frame results, all around a single check. The stopped-frame expectation is spelled out three times, and its last use does not say in a failure which stage of the test it belongs to. Please simplify the test so that its body reads as the sequence of states and ticks it exercises, with the rules for a row's expected frame stated once. Every present check must stay, with the same expected frames.

EachStateTurnsItsSymbolsAndNoOther checks the rows of kTable in three stages: before any tick, on each of four ticks while element 1 of one state is set, and after a tick with element 2 of every state set. The expectation for a symbol at rest, frameId(r.frames, r.stopped), is written out in each stage. The middle stage also carries the whole rule for a running symbol inside three nested loops, so the one EXPECT_EQ that matters sits below a string search and a nested conditional over vis::Phase.

None of this is wrong, but it mixes two things. What frame a row should show is a property of the Row and the window's counters. Which states are set and how often Timer4_Timer is called is the scenario. If a fourth phase came along, or the resting rule changed, a maintainer would have to find the rule in the middle of the scenario and then remember the other two copies of the resting expectation.

symbolOf already derives something from a Row as a small free function, so I follow that pattern. stoppedFrameOf gives the resting frame, runningFrameOf takes the row and the window and gives the frame for the current counters, and runsOn says whether a row lists a given state. The comments that explain the phase choice and the two states of pbhkw move along with the code they explain. The comment about reading after the tick stays at the check, because it is about the order of calls in the test.

I considered making these member functions of Row. That would work too, but Row is plain table data, and symbolOf beside it would then be the odd one out. I also considered one function that takes the state and returns the expected frame in either case. I prefer to keep the conditional in the check, because "runs on this state, so running frame, else stopped frame" is exactly what the test's name claims, and a reader should see it there.

The first and last stages both loop over kTable and expect the stopped frame, so a local lambda, expectAllStopped, fits them. It stays inside the test because these two stages are its only users here. It takes a text saying when the check happens. That matters because both stages now fail on the same source line, so the line number alone no longer tells them apart. The first stage keeps its message "before any tick", and the last one, which names just the symbol today, gains "with only the elements 2 set". That text is accurate, since each state's element 1 is cleared at the end of its turn.

Two inputs show that the expectations do not move. Take pbhkw2 while engineHeatingPumpOn is set and w.pumpPhase is 2. Today phase is 2, the row's offset brings it to 6, and the expected text is "pmpdreh(6)". With the helpers, runsOn is true and runningFrameOf computes the same sum and the same text. Now take a Motor row with frames "bhkwmot", offset 0 and stopped 0, when w.motorPhase is 1. If the state is one the row lists, both forms expect "bhkwmot(1)"; if it is not, both expect "bhkwmot(0)".

One point needs care: runningFrameOf reads the counters at the moment it is called. It has to be evaluated after the tick, as the phase is today, and it is, because the call stands in the check that follows w.Timer4_Timer(). The window is passed by const reference, so the helper cannot step or alter anything. Today phase is computed even for rows at rest, whereas the new conditional calls runningFrameOf for running rows alone. Reading a counter has no side effect, so this changes nothing. std::strcmp remains the comparison, because the states are const char* and comparing pointers would depend on the compiler merging equal literals.

No further test is needed, since this is test code whose checks keep their expected values. What I want to preserve is the coverage: the same rows, the same four ticks per state, and the same final tick with the second elements set. The set calls, the tick loop and the final Timer4_Timer call therefore stay as they are, and a failure on a tick still names the symbol and the tick number.

@@ -69,6 +69,30 @@
 QString symbolOf(const Row& r)
 {
     return QStringLiteral("%1_1").arg(QLatin1String(r.symbol));
+}
+
+// The frame the row's symbol shows while none of its states is set.
+QString stoppedFrameOf(const Row& r)
+{
+    return frameId(r.frames, r.stopped);
+}
+
+// The frame the row's symbol shows while it runs, by the window's counters as they stand now.
+QString runningFrameOf(const Row& r, const frmsceno& w)
+{
+    // Picks which of the window's three counters the row follows; the burner's flame row follows
+    // the pump counter too.
+    const int phase = r.phase == vis::Phase::Wheel ? w.wheelPhase
+                    : r.phase == vis::Phase::Motor ? w.motorPhase
+                                                   : w.pumpPhase;
+    return frameId(r.frames, phase + r.offset);
+}
+
+// A row runs when it lists the state; pbhkw lists two, so both engineHeatingPumpOn and
+// enginePumpOn turn it.
+bool runsOn(const Row& r, const char* state)
+{
+    return std::any_of(r.states.begin(), r.states.end(), [&](const char* s) { return !std::strcmp(s, state); });
 }
 
 TEST_F(SiteBAnimationTest, TheTableGivesItsSymbolsTheirFramesInThePlantsOrder)
@@ -105,8 +129,11 @@
 TEST_F(SiteBAnimationTest, EachStateTurnsItsSymbolsAndNoOther)
 {
     frmsceno& w = openStill();
-    for (const Row& r : kTable)
-        EXPECT_EQ(frame(symbolOf(r)), frameId(r.frames, r.stopped)) << r.symbol << " before any tick";
+    const auto expectAllStopped = [&](const char* when) {
+        for (const Row& r : kTable)
+            EXPECT_EQ(frame(symbolOf(r)), stoppedFrameOf(r)) << r.symbol << " " << when;
+    };
+    expectAllStopped("before any tick");
 
     // Each state of the table once; binaryInput is absent because no row lists it.
     const char* states[] = {"engineRunning", "engineHeatingPumpOn", "enginePumpOn", "heatingPumpOn", "boilerPumpOn",
@@ -117,19 +144,9 @@
         for (int tick = 0; tick < 4; ++tick) {
             w.Timer4_Timer();
             for (const Row& r : kTable) {
-                // A row runs when it lists the current state; pbhkw lists two, so both
-                // engineHeatingPumpOn and enginePumpOn turn it.
-                const bool running =
-                    std::any_of(r.states.begin(), r.states.end(), [&](const char* s) { return !std::strcmp(s, state); });
-                // Picks which of the window's three counters the row follows; the burner's flame
-                // row follows the pump counter too.
-                const int phase = r.phase == vis::Phase::Wheel ? w.wheelPhase
-                                : r.phase == vis::Phase::Motor ? w.motorPhase
-                                                               : w.pumpPhase;
                 // Read after the tick, so the counter has already advanced; e.g. pbhkw2 at
                 // pumpPhase 2 shows "pmpdreh(6)".
-                EXPECT_EQ(frame(symbolOf(r)), running ? frameId(r.frames, phase + r.offset)
-                                                                 : frameId(r.frames, r.stopped))
+                EXPECT_EQ(frame(symbolOf(r)), runsOn(r, state) ? runningFrameOf(r, w) : stoppedFrameOf(r))
                     << r.symbol << " on tick " << tick;
             }
         }
@@ -139,8 +156,7 @@
     for (const char* state : states)
         set(state, 2, true);
     w.Timer4_Timer();
-    for (const Row& r : kTable)
-        EXPECT_EQ(frame(symbolOf(r)), frameId(r.frames, r.stopped)) << r.symbol;
+    expectAllStopped("with only the elements 2 set");
 }
 
 // BH034 with a raw value above five sets engineHeatingPumpOn, and the pbhkw row lists that state,
